Demodulating a frame fills six intermediate filter arrays that are each as long as the frame. At 44800 samples that is about 2 MB of working storage for every DemodulatorArrays, and each stage walks a whole array before the next stage returns to its start. Please rework demodulateFrame so that the intermediate filter and mixer storage has a small fixed size, whatever the frame length. The oscillator table and the three signal arrays may still follow the frame length. The contents of scaledInput, highPassed and demodBuffer must stay the same for any frame, including very short ones.

demodulateFrame runs its stages one after another over the whole frame: scale, high-pass, mix, low-pass twice, then discriminate. Each stage leaves a full-length result in the scratch structure for the next stage to read. Nothing in the arithmetic needs that. The length of the intermediate arrays comes only from the order in which the work is done.

The cost is easy to work out. A block is 2 lanes times 4 accumulators, so 8 outputs, and a filter has 24 taps. For frameLength 44800, count is 44801, paddedCount is 44808 and paddedInput is 44831. Three scratch arrays have paddedInput doubles and three have paddedCount doubles, which makes 268917 doubles, or about 2.15 MB. For the standard 5760-sample frame the same sum gives 34677 doubles, about 277 KB. A first-level data cache is typically a few tens of kilobytes, so in both cases a stage probably evicts the early part of its own output before the next stage comes back to read it.

The data dependencies are short. Output i of either filter reads entries i to i + 23. The mixer looks at one sample at a time, and the discriminator needs only the low-passed pair before the current one. So the frame can go through all the stages in sections, provided two small things pass from one section to the next: 23 mixer products and one low-passed pair.

I choose sections of 512 samples, written as 64 blocks. The scratch then needs three arrays of 535 doubles and three of 512, which is 3141 doubles or about 25 KB at any frame length. Being a multiple of kBlock, a full section wastes no padding, and the final one is still rounded up as the whole frame is today. The section also has to be at least 23 entries long, so that the entries carried to the front of the buffer do not overlap the place they come from. A static_assert records that condition.

The awkward part is that low-pass output i needs products up to i + 23, so mixing has to run ahead of low-passing. I mix the first 23 samples once before the loop. Each section then mixes the 512 samples that start 23 past its beginning and places them behind the 23 products already held. The buffer therefore covers all the products that the section's low-pass outputs read, and its last 23 entries become the first 23 of the next section.

The alternative is to let every section filter and mix its own 23 extra samples again. That avoids the carry, but it repeats high-pass work at each boundary and writes some highPassed entries twice. Copying 23 doubles in each of two arrays is cheaper and leaves one writer for each highPassed entry. I also leave the folding of symmetric taps alone: it would save multiplications, but it would change the order of the additions and therefore the rounding, and the results are meant to stay exactly as they are.

Exactness holds because applyTaps keeps its own code and is only given shorter ranges. Each output is still summed on its own in tap order, so the position of a section boundary cannot affect the sum. The rounding to float after the mixer, and again before the discriminator, also stays where it is.

Take the standard frame, frameLength 5760, so count is 5761. Today every filter pass covers 5768 padded outputs in one go. With sections there are eleven full ones, and a twelfth that starts at sample 5632 and holds 129 samples, padded to 136. In that last section mixing starts at sample 5655, so 106 samples remain in the frame and the other 406 products are set to 0. The products mixed add up to 23 + 11 * 512 + 106, which is 5761. The output for sample 5760 reads one real product and 23 zeros, which is what the zero fill after the frame gives it today.

The other end of the range is a frame shorter than the look-ahead. With frameLength 2, count is 3 and paddedCount today is 8. In the new form the initial mixing asks for 23 samples, gets 3 and fills 20 zeros. The only section then asks for samples from 23 on, which lies beyond the frame. The start is therefore clamped to frameCount, the number of samples becomes 0 and all 512 products are 0. The clamp matters for memory safety as well: the high-pass stage always copies 23 look-ahead entries, and from index 3 those end exactly at the 26 entries that growTo guarantees in scaledInput.

The look-ahead beyond the frame deserves care. The high-pass filter reads 23 scaledInput entries past the last sample, and these hold whatever a longer earlier frame left there. That is deliberate today, so I scale the whole frame first and let each section copy its filter input out of scaledInput. The tail entries are never overwritten, and the last samples see the same values as before.

The discriminator has to change its start. Today it writes zeros for sample 0, takes that sample's pair as the predecessor and begins its loop at 1. A later section must begin at its own first sample, with the predecessor coming from the section before it, so the pair is passed in by reference and updated at the end. For instance, the value at sample 512 still combines the pairs of samples 511 and 512. For sample 0 the predecessor is a zero pair, which normally gives 0, but an all-zero input makes the quotient 0 / 0, which is NaN. I therefore write entries 0 to 2 as 0 explicitly once the loop is done. Later samples of a silent frame produce NaN today, and they still do; that is a separate question.

The scratch vectors are still sized on every call, but always to the same sizes, so after the first frame those calls allocate nothing, even when the frame length grows. The oscillator table is different: it is kept across frames and indexed by sample number, so it still has one entry per sample. Sections simply read it from the first sample they mix. The declared structures need no change, because the vectors keep their names and roles and only hold a fixed number of entries. Callers such as the streaming code and the decode command pass the same arguments and read the same arrays.

Tests should compare demodBuffer and highPassed bit for bit with a plain scalar evaluation of the same formulas. The useful sample counts are the ones around the boundaries: 1, 3, 23 and 24 for the look-ahead, then 511, 512, 513, 535 and 536 for the section edge, and finally the standard and the largest frame. A long frame followed by a shorter one should be compared in the same way, since it exercises the look-ahead left in scaledInput. A varied input is better than a constant one, because a misplaced carry could go unnoticed in a steady signal.

One more check could pin down the purpose itself: after a 44800-sample frame, the filter and mixer vectors in the scratch structure should be no larger than after a 100-sample frame. I expect a speed gain on long frames from the smaller working set, but I have not measured it, and the fixed storage is reason enough for the rework. A benchmark run with both short and long frames would show whether 512 is a good section length. If another length turns out better, only kSection has to change, as long as it stays a multiple of kBlock and no shorter than the look-ahead.

@@ -20,6 +20,12 @@
 constexpr int kLanes = 2;
 constexpr int kAccumulators = 4;
 constexpr size_t kBlock = kLanes * kAccumulators;
+// Entries a filter reads beyond the one its output belongs to.
+constexpr size_t kLookAhead = kFilterTaps - 1;
+// Frames are filtered in sections of this many samples, a multiple of kBlock, so that the filter
+// and mixer storage stays small however long the frame is.
+constexpr size_t kSection = 64 * kBlock;
+static_assert(kSection >= kLookAhead, "carried products do not overlap their source");
 
 size_t roundUpToBlock(size_t count) {
     return (count + kBlock - 1) / kBlock * kBlock;
@@ -54,6 +60,11 @@
     if (array.size() < size) array.resize(size);
 }
 
+// Moves the products mixed ahead of a finished section to where the next section starts.
+void carryLookAhead(std::vector<double>& products) {
+    std::copy(products.begin() + kSection, products.end(), products.begin());
+}
+
 // The phase starts at 0 every frame and is advanced before each sample is mixed, wrapping once
 // when it passes 2 pi.
 void prepareOscillator(OscillatorTable& table, int32_t inputRate, int32_t ncoFrequency,
@@ -80,42 +91,60 @@
     return static_cast<float>(value);
 }
 
-// ScaledInput[i] = 24 * sample i for the frame; the filter's copy also takes the look-ahead
-// beyond the frame, which holds what longer frames left in ScaledInput, and zero padding.
-void scaleFrame(const uint8_t* input, size_t count, float* scaled, double* filterInput,
-                size_t paddedInput) {
-    const size_t lookAhead = kFilterTaps - 1;
-    for (size_t i = 0; i < count; ++i) {
-        scaled[i] = 24.0f * input[i];
-        filterInput[i] = scaled[i];
-    }
-    std::copy(scaled + count, scaled + count + lookAhead, filterInput + count);
-    std::fill(filterInput + count + lookAhead, filterInput + paddedInput, 0.0);
-}
-
-// Stores the high-pass sums as HighPassed and mixes them with the oscillator; the mixer
-// products beyond the frame are 0.
-void mixWithOscillator(const double* highPassSums, size_t count, const OscillatorTable& oscillator,
-                       float* highPassed, DemodulatorScratch& scratch) {
-    double* mixSin = scratch.mixSin.data();
-    double* mixCos = scratch.mixCos.data();
+// ScaledInput[i] = 24 * sample i for the frame; the entries beyond it keep what longer frames
+// left there.
+void scaleFrame(const uint8_t* input, size_t count, float* scaled) {
+    for (size_t i = 0; i < count; ++i) scaled[i] = 24.0f * input[i];
+}
+
+// High-pass filters count samples (at most kSection) into filterSums. The look-ahead is taken
+// from ScaledInput even where it lies beyond the frame; the padding after it is 0.
+void highPassSection(const float* scaled, size_t count, DemodulatorScratch& scratch) {
+    const size_t paddedCount = roundUpToBlock(count);
+    double* filterInput = scratch.filterInput.data();
+    std::copy(scaled, scaled + count + kLookAhead, filterInput);
+    std::fill(filterInput + count + kLookAhead, filterInput + paddedCount + kLookAhead, 0.0);
+    applyTaps(filterInput, scratch.filterSums.data(), paddedCount, kHighPassTaps);
+}
+
+// High-pass filters `wanted` samples from sample `first` on, stores them as HighPassed and puts
+// their products with the oscillator into mixSin and mixCos from entry `at` on; the products of
+// samples beyond the frame are 0.
+void mixWithOscillator(DemodulatorArrays& arrays, size_t frameCount, size_t first, size_t wanted,
+                       size_t at) {
+    DemodulatorScratch& scratch = arrays.scratch;
+    const size_t begin = std::min(first, frameCount);
+    const size_t count = std::min(wanted, frameCount - begin);
+    highPassSection(arrays.scaledInput.data() + begin, count, scratch);
+    const double* highPassSums = scratch.filterSums.data();
+    const double* sine = scratch.oscillator.sine.data() + begin;
+    const double* cosine = scratch.oscillator.cosine.data() + begin;
+    float* highPassed = arrays.highPassed.data() + begin;
+    double* mixSin = scratch.mixSin.data() + at;
+    double* mixCos = scratch.mixCos.data() + at;
     for (size_t i = 0; i < count; ++i) {
         const float high = static_cast<float>(highPassSums[i]);
         highPassed[i] = high;
-        mixSin[i] = roundedToFloat(oscillator.sine[i] * high);
-        mixCos[i] = roundedToFloat(oscillator.cosine[i] * high);
-    }
-    std::fill(mixSin + count, mixSin + scratch.mixSin.size(), 0.0);
-    std::fill(mixCos + count, mixCos + scratch.mixCos.size(), 0.0);
-}
-
-// The phase step between consecutive low-passed pairs, three entries per sample. Sample 0 has
-// no pair before it; taking that pair as zero makes its value 0.
-void discriminate(const double* lowSinSums, const double* lowCosSums, size_t count, float* demod) {
-    demod[0] = demod[1] = demod[2] = 0.0f;
-    double s0 = roundedToFloat(lowSinSums[0]);
-    double c0 = roundedToFloat(lowCosSums[0]);
-    for (size_t i = 1; i < count; ++i) {
+        mixSin[i] = roundedToFloat(sine[i] * high);
+        mixCos[i] = roundedToFloat(cosine[i] * high);
+    }
+    std::fill(mixSin + count, mixSin + wanted, 0.0);
+    std::fill(mixCos + count, mixCos + wanted, 0.0);
+}
+
+// The low-passed values of one sample, rounded to float.
+struct LowPassedPair {
+    double sine = 0.0;
+    double cosine = 0.0;
+};
+
+// The phase step between consecutive low-passed pairs, three entries per sample. `previous` is
+// the pair before the section's first sample and becomes the pair of its last.
+void discriminate(const double* lowSinSums, const double* lowCosSums, size_t count,
+                  LowPassedPair& previous, float* demod) {
+    double s0 = previous.sine;
+    double c0 = previous.cosine;
+    for (size_t i = 0; i < count; ++i) {
         const double s1 = roundedToFloat(lowSinSums[i]);
         const double c1 = roundedToFloat(lowCosSums[i]);
         const float value = static_cast<float>((s0 * c1 - c0 * s1) / (s1 * s1 + c1 * c1));
@@ -125,6 +154,7 @@
         s0 = s1;
         c0 = c1;
     }
+    previous = {s0, c0};
 }
 
 }  // namespace
@@ -134,33 +164,41 @@
     if (settings.frameLength < 0) return;
     const size_t frameLength = static_cast<size_t>(settings.frameLength);
     const size_t count = frameLength + 1;
-    const size_t lookAhead = kFilterTaps - 1;
     if (arrays.scaledInput.empty()) {
         arrays.scaledInput.assign(4 * frameLength + 1, 0.0f);
         arrays.highPassed.assign(4 * frameLength + 1, 0.0f);
         arrays.demodBuffer.assign(kDemodBufferSize, 0.0f);
     }
-    growTo(arrays.scaledInput, count + lookAhead);
-    growTo(arrays.highPassed, count + lookAhead);
+    growTo(arrays.scaledInput, count + kLookAhead);
+    growTo(arrays.highPassed, count + kLookAhead);
     growTo(arrays.demodBuffer, 3 * count);
 
     DemodulatorScratch& scratch = arrays.scratch;
-    const size_t paddedCount = roundUpToBlock(count);
-    const size_t paddedInput = paddedCount + lookAhead;
-    scratch.filterInput.resize(paddedInput);
-    scratch.filterSums.resize(paddedCount);
-    scratch.mixSin.resize(paddedInput);
-    scratch.mixCos.resize(paddedInput);
-    scratch.lowSin.resize(paddedCount);
-    scratch.lowCos.resize(paddedCount);
-
-    scaleFrame(input, count, arrays.scaledInput.data(), scratch.filterInput.data(), paddedInput);
-    applyTaps(scratch.filterInput.data(), scratch.filterSums.data(), paddedCount, kHighPassTaps);
+    scratch.filterInput.resize(kSection + kLookAhead);
+    scratch.filterSums.resize(kSection);
+    scratch.mixSin.resize(kSection + kLookAhead);
+    scratch.mixCos.resize(kSection + kLookAhead);
+    scratch.lowSin.resize(kSection);
+    scratch.lowCos.resize(kSection);
+
+    scaleFrame(input, count, arrays.scaledInput.data());
     prepareOscillator(scratch.oscillator, settings.inputRate, settings.ncoFrequency, count);
-    mixWithOscillator(scratch.filterSums.data(), count, scratch.oscillator,
-                      arrays.highPassed.data(), scratch);
     const FilterTaps& lowPass = lowPassTapsFor(settings.lowPassCutoff);
-    applyTaps(scratch.mixSin.data(), scratch.lowSin.data(), paddedCount, lowPass);
-    applyTaps(scratch.mixCos.data(), scratch.lowCos.data(), paddedCount, lowPass);
-    discriminate(scratch.lowSin.data(), scratch.lowCos.data(), count, arrays.demodBuffer.data());
-}
+    float* demod = arrays.demodBuffer.data();
+    LowPassedPair previous;
+    // The low-pass filters read kLookAhead products ahead, so mixing stays that far in front.
+    mixWithOscillator(arrays, count, 0, kLookAhead, 0);
+    for (size_t begin = 0; begin < count; begin += kSection) {
+        const size_t sectionCount = std::min(kSection, count - begin);
+        const size_t paddedCount = roundUpToBlock(sectionCount);
+        mixWithOscillator(arrays, count, begin + kLookAhead, kSection, kLookAhead);
+        applyTaps(scratch.mixSin.data(), scratch.lowSin.data(), paddedCount, lowPass);
+        applyTaps(scratch.mixCos.data(), scratch.lowCos.data(), paddedCount, lowPass);
+        discriminate(scratch.lowSin.data(), scratch.lowCos.data(), sectionCount, previous,
+                     demod + 3 * begin);
+        carryLookAhead(scratch.mixSin);
+        carryLookAhead(scratch.mixCos);
+    }
+    // Sample 0 has no pair before it; its value is 0 even where the quotient is undefined.
+    std::fill(demod, demod + 3, 0.0f);
+}
